The tests for note links pin several rules on one side only. The mirror side could break unnoticed.

- A cached "no link" answer, the whole-frame gap and the source mismatch are checked for the previous link but not for the next.
- "Highest index wins" is checked for the next link and the left neighbour, but not for the previous link and the right neighbour.
- Relinking is checked only for a note that leaves its left neighbour and joins a right one. The check on the joined neighbour's link never gives that link a resolved value first.

Please cover both directions, and cover relinking for notes that join both neighbours, leave both, or stay in place.

The functions under test come in mirrored pairs: linkedPrevious and linkedNext, leftNeighbour and rightNeighbour. relinkChangedNote has to treat the two sides of a changed note alike. Mirrored code is easy to get right on one side and wrong on the other, through a swapped start and end or a prevNote written where nextNote is meant. A test that exercises one side gives no protection against that, and most of the present checks do exactly this.

The cache test shows it first. It stores kNone in prevNote[b] and expects linkedPrevious to return kNone although a fits, which proves that the stored answer is used without a search. For linkedNext it only checks that b is found and then stored in nextNote[a]. A linkedNext that ignored its cache and searched every time would still pass. Storing kNone in nextNote[a], expecting kNone back, and then setting kLinkUnresolved before the existing check closes that hole in the same style.

The seam test has a subtler gap. Its notes get the indices 0 for a, 1 for gap, 2 for moved, 3 for first and 4 for second. The only linkedNext call on a real note comes after all five exist, and it expects second. Suppose linkedNext forgot to compare the source spans: moved, whose target starts at 10.0 but whose source starts at 10.25, would become a candidate. The highest index still wins, so the answer would still be 4 and the test would pass.

Asking linkedNext for a while only gap and moved exist removes that cover. The right answer is then kNone, because gap starts a whole frame after a ends and moved does not meet a in the source. The faulty version described above would return 2 and fail. The same question also catches a linkedNext that accepts a gap of exactly one frame, which would return gap at index 1.

That early question has a consequence. The link functions keep their answer in the note's link field, so the kNone may stay in nextNote[a] and be returned again once first and second are added. I therefore set nextNote[a] back to kLinkUnresolved straight after the new check. The later expectation that linkedNext finds second then still tests a real search.

For the previous link, the highest-index rule needs two notes that end at the same seam. I add another note with the spans of a, which gets index 5, and expect linkedPrevious of second to return it rather than a. I reset prevNote[second] first, because the earlier linkedNext call found second and I do not want the test to depend on whether that call also filled in the link in the other direction. The header does not promise either behaviour, so the test should not assume one.

The neighbour table has a row with two notes on the left and none with two on the right, although its comment claims the highest-index rule for both. A rightNeighbour that stopped at the first match would pass today. With the other notes at [20, 35) and [20, 25), the expected right neighbour is index 2, while a first-match search would return 1. A further row with two notes on each side, in alternating order, expects 3 and 4, so both searches have to pass over a note that belongs to the other side.

The relink test needs more than extra rows. It moves b from the end of a to the start of c and expects prevNote[c] to be kLinkUnresolved afterwards, yet it never assigns prevNote[c] beforehand. A fresh note's links probably start as kLinkUnresolved, since the seam test searches on new notes without setting anything. If so, prevNote[c] is -2 before relinkChangedNote runs and -2 after it, whether or not the function touches it. The check cannot fail for the reason it was written.

The fix for that check is to give the field a resolved value first. In the new setup a neighbour that is not yet linked to the note starts with kNone on the facing side. For the same move, prevNote of the right-hand note is then -1 before the call and has to be -2 after it. An implementation that forgot the new neighbour would leave -1 there and fail.

I considered writing a second test that mirrors the first and leaving the first alone. That would repeat the whole setup of four notes, their links and their contour entries, and joining both sides or leaving both would each need another copy. The neighbour test already uses a table of cases with a fresh model per row, so I turn the relink test into the same shape. The existing move stays as the first row, and every expectation that it has today applies to each row.

I choose the rows so that the expectations need no conditions. The left note spans [0, 10), the right note spans [30, 40), and in every row each of them is an old neighbour, a new neighbour or both. Hence each row expects the facing links to be unresolved and the computed contour entries of both to be kPitchUnset. Only the changed note's own links differ per row. The rows are a move from left to right, a move from right to left, a note that comes to fill the gap, a note that leaves it, and a note that changes in place.

The in-place row matters because a note can change in ways other than its span. Its neighbours are then the same before and after, and an implementation that compared old with new and returned early would leave stale contours beside it. The header asks for the linked notes to look their links up afresh after a change, so I expect nextNote of the left note and prevNote of the right note to be kLinkUnresolved here too, while the note itself links to both.

The far note at [60, 70) stays as the control. No row puts the changed note against it, since the outside position is [45, 55), which meets neither 40 nor 60. I set both of its links to kNone and expect both to survive, where today only prevNote is checked. Its computed entry of 4.0 must remain, and the drawn point of all four notes must remain as well. I leave the changed note's own computed entry unasserted, as it is now, because the header says nothing about it.

The span pairs now appear in two tables, so I give the pair type a short local name and include the utility header that declares std::pair. Each expectation in the tables carries the row's name, so a failure says which move broke. I still have to confirm by running the suite that the implementation honours the mirrored expectations, but each one follows from the header's description or from the counterpart that is already tested.

@@ -6,12 +6,16 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Start and end of a target span, in frames.
+using Span = std::pair<float, float>;
 
 } // namespace
 
@@ -25,6 +29,9 @@
     model->prevNote[b] = kLinkUnresolved;
     EXPECT_EQ(linkedPrevious(*model, b), a);
     EXPECT_EQ(model->prevNote[b], a);
+    model->nextNote[a] = kNone;
+    EXPECT_EQ(linkedNext(*model, a), kNone);
+    model->nextNote[a] = kLinkUnresolved;
     EXPECT_EQ(linkedNext(*model, a), b);
     EXPECT_EQ(model->nextNote[a], b);
 }
@@ -37,11 +44,17 @@
     int moved = addNote(*model, 10.0f, 20.0f, 10.25f, 20.0f); // source does not meet
     EXPECT_EQ(linkedPrevious(*model, gap), kNone);
     EXPECT_EQ(linkedPrevious(*model, moved), kNone);
+    EXPECT_EQ(linkedNext(*model, a), kNone);
+    // Forget that answer, so that the notes added next are searched.
+    model->nextNote[a] = kLinkUnresolved;
     // Several candidates: the highest index wins.
     int first = addNote(*model, 10.0f, 20.0f, 10.0f, 20.0f);
     int second = addNote(*model, 10.0f, 20.0f, 10.0f, 20.0f);
     EXPECT_EQ(linkedNext(*model, a), second);
     EXPECT_EQ(linkedPrevious(*model, first), a);
+    int other = addNote(*model, 0.0f, 10.0f, 0.0f, 10.0f); // ends where a does
+    model->prevNote[second] = kLinkUnresolved;
+    EXPECT_EQ(linkedPrevious(*model, second), other);
     EXPECT_EQ(linkedNext(*model, -1), kNone);
     EXPECT_EQ(linkedNext(*model, kMaxNotes), kNone);
 }
@@ -52,7 +65,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<float, float>> others; // target spans after the note [10, 20)
+        std::vector<Span> others; // target spans after the note [10, 20)
         int left;
         int right;
     };
@@ -62,6 +75,8 @@
         {"a hair apart", {{0.0f, 9.999f}, {20.001f, 30.0f}}, kNone, kNone},
         {"overlapping", {{0.0f, 12.0f}, {18.0f, 30.0f}}, kNone, kNone},
         {"two on the left", {{0.0f, 10.0f}, {5.0f, 10.0f}}, 2, kNone},
+        {"two on the right", {{20.0f, 35.0f}, {20.0f, 25.0f}}, kNone, 2},
+        {"two on each side", {{0.0f, 10.0f}, {20.0f, 35.0f}, {5.0f, 10.0f}, {20.0f, 25.0f}}, 3, 4},
     };
     for (const Case& c : cases) {
         auto model = makeModel();
@@ -111,36 +126,61 @@
     }
 }
 
-// A note moved from one neighbour to another: the old neighbour looks its
-// link up afresh and forgets its computed contour, the new one too, and the
-// moved note links to its new neighbours; drawn points stay everywhere.
-TEST(RelinkTest, AMovedNoteUnlinksItsOldNeighbourAndLinksTheNewOne)
+// Whichever side a changed note leaves or joins, the neighbour there looks
+// its link up afresh and forgets its computed contour, and the note links to
+// its new neighbours; drawn points stay everywhere. In every case the left
+// and the right note are each an old or a new neighbour, or both.
+TEST(RelinkTest, AChangedNoteUnlinksItsOldNeighboursAndLinksTheNewOnes)
 {
-    auto model = makeModel();
-    const int a = addNote(*model, 0.0f, 10.0f);
-    const int b = addNote(*model, 10.0f, 20.0f);
-    const int c = addNote(*model, 30.0f, 40.0f);
-    const int far = addNote(*model, 60.0f, 70.0f);
-    model->nextNote[a] = b;
-    model->prevNote[b] = a;
-    model->prevNote[far] = kNone;
-    for (int note : {a, b, c, far}) {
-        model->contour[note][0] = 4.0f; // computed
-        model->contour[note][1] = kDrawnPointBase; // drawn
+    constexpr int left = 0; // target span [0, 10)
+    constexpr int right = 1; // [30, 40)
+    constexpr int far = 2; // [60, 70)
+    struct Case {
+        const char* name;
+        Span before; // of the changed note
+        int oldPrevious;
+        int oldNext;
+        Span after;
+        int newPrevious;
+        int newNext;
+    };
+    const Case cases[] = {
+        {"left to right", {10.0f, 20.0f}, left, kNone, {20.0f, 30.0f}, kNone, right},
+        {"right to left", {20.0f, 30.0f}, kNone, right, {10.0f, 20.0f}, left, kNone},
+        {"joins both", {45.0f, 55.0f}, kNone, kNone, {10.0f, 30.0f}, left, right},
+        {"leaves both", {10.0f, 30.0f}, left, right, {45.0f, 55.0f}, kNone, kNone},
+        {"in place", {10.0f, 30.0f}, left, right, {10.0f, 30.0f}, left, right},
+    };
+    for (const Case& c : cases) {
+        auto model = makeModel();
+        for (auto [start, end] : {Span{0.0f, 10.0f}, Span{30.0f, 40.0f}, Span{60.0f, 70.0f}})
+            addNote(*model, start, end);
+        const int note = addNote(*model, c.before.first, c.before.second);
+        model->prevNote[note] = c.oldPrevious;
+        model->nextNote[note] = c.oldNext;
+        // Resolved links everywhere, so that a forgotten one shows.
+        model->nextNote[left] = c.oldPrevious == left ? note : kNone;
+        model->prevNote[right] = c.oldNext == right ? note : kNone;
+        model->prevNote[far] = kNone;
+        model->nextNote[far] = kNone;
+        for (int each : {left, right, far, note}) {
+            model->contour[each][0] = 4.0f; // computed
+            model->contour[each][1] = kDrawnPointBase; // drawn
+        }
+        model->targetStart[note] = c.after.first;
+        model->targetEnd[note] = c.after.second;
+        relinkChangedNote(*model, note);
+
+        EXPECT_EQ(model->nextNote[left], kLinkUnresolved) << c.name;
+        EXPECT_EQ(model->prevNote[right], kLinkUnresolved) << c.name;
+        EXPECT_EQ(model->prevNote[note], c.newPrevious) << c.name;
+        EXPECT_EQ(model->nextNote[note], c.newNext) << c.name;
+        EXPECT_EQ(model->prevNote[far], kNone) << c.name; // untouched
+        EXPECT_EQ(model->nextNote[far], kNone) << c.name;
+        for (int each : {left, right})
+            EXPECT_EQ(model->contour[each][0], kPitchUnset) << c.name << ", note " << each;
+        EXPECT_EQ(model->contour[far][0], 4.0f) << c.name;
+        for (int each : {left, right, far, note})
+            EXPECT_EQ(model->contour[each][1], kDrawnPointBase) << c.name << ", note " << each;
     }
-    // b moves to end where c begins.
-    model->targetStart[b] = 20.0f;
-    model->targetEnd[b] = 30.0f;
-    relinkChangedNote(*model, b);
-
-    EXPECT_EQ(model->nextNote[a], kLinkUnresolved);
-    EXPECT_EQ(model->prevNote[c], kLinkUnresolved);
-    EXPECT_EQ(model->prevNote[b], kNone);
-    EXPECT_EQ(model->nextNote[b], c);
-    EXPECT_EQ(model->prevNote[far], kNone); // untouched
-    for (int note : {a, c})
-        EXPECT_EQ(model->contour[note][0], kPitchUnset) << note;
-    EXPECT_EQ(model->contour[far][0], 4.0f);
-    for (int note : {a, b, c, far})
-        EXPECT_EQ(model->contour[note][1], kDrawnPointBase) << note;
 }
